When a corpus case hangs, the alarm kills the test process without saying which case was running or what it was doing. The mapcheck half of a case runs with no alarm, so a hang there holds up the whole suite. An incomplete expect file or an unreadable data file also stops the cases that come after it.

A hang in either half should end the process and name the case and the stage it had reached. A case with either of those faults should fail without skipping the others. The summary line should show the time of both halves.

The corpus exists because broken content once hung the game, so a hang is the failure this test has to report best. At present it reports it worst. The loop calls alarm(hangSeconds) before it reads the data files, and SIGALRM with its default action ends the process on the spot. The comment above hangSeconds says this fails the test instead of holding up the suite. That is true, but the failure carries no information.

The case name is in two places when that happens, and neither helps. SCOPED_TRACE(name) only adds text to an assertion that fails, and a process killed by a signal never reaches one. The std::printf with the name sits at the end of the loop body, after both halves are done. Lines for earlier cases may also still be in the stdout buffer when the signal arrives, so even the last printed name is a poor clue.

The second gap is that alarm(0) comes before the Checker is made. Everything mapcheck does is therefore unwatched. That work is not trivial, because the checker uses the game's own readers and also plays a map headless from its start. A reader that loops forever on some broken record could hang there as well as in the game, and then nothing would end the process.

The third gap is the use of ASSERT_TRUE and ASSERT_GE inside the loop. A fatal assertion returns from the whole test body, not from one iteration. One expect file without a mapcheck line leaves mapcheckStatus at a negative value, ASSERT_GE fails, and every later case in names goes unrun. The two ASSERT_TRUE calls around readDataFile behave the same way.

For the hang report I install a handler for SIGALRM. It can only do what is safe inside a signal handler, so it must not build a std::string or call printf. I therefore keep the case name in a plain character array, hangCase, filled before the alarm is set, and the stage as a pointer to a string literal, hangStage. The handler passes these parts to write() on standard error, which also avoids any stdio buffer.

After writing, reportHang puts the default action back and raises SIGALRM again. The process still dies from the same signal as today, so whatever runs the test sees the same kind of failure with one extra line of text. If the signal is blocked while the handler runs, the raised one stays pending and takes effect when the handler returns. If it is not blocked, it takes effect at once. Calling _exit from the handler would be shorter, but it would turn a death by signal into an ordinary exit status.

watchForHang takes the name, the first stage and the number of seconds. It cancels any running alarm first, so that no signal can arrive while hangCase is half written. Moving to another stage is then a single pointer assignment that does not restart the clock. That matters for the game half: reading the data, loading the map and playing it share one budget of 120 seconds, exactly as they do now. Setting a new alarm per stage would quietly multiply that limit.

Mapcheck gets a fresh watch of the same length instead of sharing the game's. A slow but valid game half then cannot eat into mapcheck's time. I do not add an upper bound such as caseSeconds for mapcheck, because nothing in the test states how fast it has to be. I measure it and print it next to the game's time, so a case that drifts towards the limit can be seen before it reaches it. The format of the summary line changes for that reason.

Take a case called loop whose map makes the physics spin forever. Under the present lines the process ends after 120 seconds with nothing from the test that names loop. Under the new lines standard error holds "corpus case loop hangs while the game plays its frames". If the same map hung the checker instead, the present lines would wait without limit. The new ones end after 120 seconds with "corpus case loop hangs while mapcheck checks the maps".

Now take an expect file that holds only "game plays". Then expect.plays is true and mapcheckStatus is still negative. Today the message "no mapcheck expectation" is the last thing the test does. With the new lines the same message is recorded through EXPECT_GE, the loop continues, and the next case runs. If both expectations are missing, both messages now appear, where the first assertion used to hide the second.

The checks keep their strength, since EXPECT_TRUE and EXPECT_GE fail the test just as the ASSERT forms do. What I need in addition is an explicit continue, because the rest of the iteration makes no sense without an expectation or with numbers from an unread data file. For the data files I join both reads with &&, so the case's own file is still only read when the shipped one was. That branch also calls alarm(0), so an abandoned case does not leave its alarm running.

The obvious alternative is to make each folder its own parameterised test, which would give names and isolation through googletest. It would also change the test's name, which a build script may select by, and it would run SetUp, with its image and sound loading, once per case. Mapcheck would still need an alarm, and the stage of a hang would still be unknown. Keeping one test and improving its reports is the smaller and more useful step. A crash by another signal, such as a segmentation fault, is a different matter and keeps its present behaviour.

In playMap I set the stage at three points: before loadMap, before the frames, and before clearWorld. Loading and playing are the two places where broken content most plausibly loops, and telling them apart saves the first round of debugging. TearDown keeps its alarm(0), which still covers an exception that leaves the body early. The comments at the top and above hangSeconds have to change too, because the limit now applies to each half and not to the case as a whole.

The watch itself needs a test, since no healthy corpus case ever triggers it. A death test can do that cheaply: it starts a watch for one case, replaces it with a one-second watch for a second case, moves the stage on and then calls pause() forever. It should die by SIGALRM, and its output should name the second case and the later stage. This pins down that a new watch replaces the old name, that hangStage is read when the alarm fires, and that the handler leaves the signal's own result in place.

@@ -3,7 +3,9 @@
 // files and an "expect" file with what must happen. Each case goes through
 // the real game code headless (data file, map or map list, the ship, a few
 // hundred frames of 16 ms drawn into the 800 by 600 screen with the hooks
-// fired) within a bounded time, and through mapcheck in strict mode.
+// fired) within a bounded time, and through mapcheck in strict mode. A half
+// that hangs ends the process, which first says the case and how far it got;
+// a case that cannot be run fails and leaves the cases after it to run.
 //
 // expect:   # what the case is
 //           game plays | game offers N
@@ -29,6 +31,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -39,8 +44,9 @@
 const std::string corpus = TETHER_SOURCE_DIR "/tests/corpus";
 const std::string shippedData = TETHER_GAME_DIR "/data";
 
-// A case that has not finished after this long is a hang: the alarm ends
-// the test process, which fails the test instead of holding up the suite.
+// Half a case (the game's, then mapcheck's) that has not finished after this
+// long is a hang: the alarm names the case and ends the test process, which
+// fails the test instead of holding up the suite.
 constexpr unsigned hangSeconds = 120;
 // A case must play its frames well within this (sanitizer builds included).
 constexpr double caseSeconds = 45.0;
@@ -99,6 +105,36 @@
     return std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.vx) && std::isfinite(o.vy);
 }
 
+// The case under the hang alarm and what it is doing, for the alarm's
+// handler: plain characters, since a signal handler may not make strings.
+char hangCase[256] = "";
+const char* volatile hangStage = "";
+
+// Says which case hangs and where, then lets the alarm end the process as it
+// does without a handler.
+void reportHang(int)
+{
+    const char* const parts[] = {"\ncorpus case ", hangCase, " hangs while ", hangStage, "\n"};
+    for (const char* part : parts) {
+        const ssize_t written = write(STDERR_FILENO, part, std::strlen(part));
+        static_cast<void>(written); // the process ends either way
+    }
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
+}
+
+// Gives the named case this many seconds, until alarm(0) or the next watch.
+// It starts in the given stage; setting hangStage moves it on to another
+// without giving it more time.
+void watchForHang(const std::string& name, const char* stage, unsigned seconds)
+{
+    alarm(0); // none may go off while the name changes
+    std::snprintf(hangCase, sizeof hangCase, "%s", name.c_str());
+    hangStage = stage;
+    std::signal(SIGALRM, reportHang);
+    alarm(seconds);
+}
+
 // Plays the map at path as the level cycle does, with the tuning already
 // read; returns what went wrong, or nothing.
 std::string playMap(const std::string& path)
@@ -109,6 +145,7 @@
     world().spawnVX = world().spawnVY = 0;
     world().chosenShip = 0;
     world().bossLevel = world().gameOver = false;
+    hangStage = "the game loads the map";
     if (!loadMap(path))
         return "the map did not open";
     assembleShip();
@@ -117,6 +154,7 @@
     mouseY = 300;
     Uint32 now = 100000;
     enterFrameLoop(now);
+    hangStage = "the game plays its frames";
     std::string failure;
     for (int frame = 0; frame < frames && failure.empty(); ++frame) {
         if (frame % 40 == 0)
@@ -131,6 +169,7 @@
         if (end != FrameEnd::next)
             break; // the level ended by its own rules: won or lost
     }
+    hangStage = "the game clears the level";
     clearWorld(world());
     closeLevelMap();
     forgetScaledExplosions();
@@ -159,6 +198,20 @@
 
 } // namespace
 
+TEST(CorpusDeathTest, AHangEndsTheProcessAndNamesTheCaseAndItsStage)
+{
+    EXPECT_EXIT(
+        {
+            watchForHang("first", "the game reads the data file", hangSeconds);
+            watchForHang("second", "the game loads the map", 1);
+            hangStage = "the game plays its frames";
+            for (;;)
+                pause();
+        },
+        ::testing::KilledBySignal(SIGALRM),
+        "corpus case second hangs while the game plays its frames");
+}
+
 TEST_F(Corpus, EveryCaseEndsAsExpectedInTheGameAndInMapcheck)
 {
     const std::vector<std::string> names = caseNames();
@@ -167,18 +220,26 @@
         SCOPED_TRACE(name);
         const std::string dir = corpus + "/" + name;
         const Expectation expect = readExpectation(dir + "/expect");
-        ASSERT_TRUE(expect.plays || expect.offers >= 0) << "no game expectation";
-        ASSERT_GE(expect.mapcheckStatus, 0) << "no mapcheck expectation";
+        // A case that cannot be run fails alone: the next ones still run.
+        EXPECT_TRUE(expect.plays || expect.offers >= 0) << "no game expectation";
+        EXPECT_GE(expect.mapcheckStatus, 0) << "no mapcheck expectation";
+        if ((!expect.plays && expect.offers < 0) || expect.mapcheckStatus < 0)
+            continue;
         const bool ownData = exists(dir + "/data");
         const std::string data = ownData ? dir + "/data" : shippedData;
         const bool hasList = exists(dir + "/maps/maplist");
 
-        alarm(hangSeconds);
+        watchForHang(name, "the game reads the data file", hangSeconds);
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(readDataFile(shippedData));
-        ASSERT_TRUE(readDataFile(data));
+        const bool dataRead = readDataFile(shippedData) && readDataFile(data);
+        EXPECT_TRUE(dataRead) << "cannot read " << shippedData << " or " << data;
+        if (!dataRead) {
+            alarm(0);
+            continue;
+        }
         std::string map = dir + "/map";
         if (hasList) {
+            hangStage = "the game reads the map list";
             std::vector<MapListEntry> entries;
             const MapListResult listed = readMapList(dir + "/maps/maplist", entries);
             EXPECT_EQ(static_cast<int>(entries.size()), expect.offers);
@@ -193,12 +254,19 @@
         alarm(0);
         EXPECT_LT(seconds, caseSeconds);
 
+        watchForHang(name, "mapcheck checks the data file", hangSeconds);
+        const auto mapcheckStart = std::chrono::steady_clock::now();
         mapcheck::Checker checker;
         checker.checkData(data, TETHER_GAME_DIR);
+        hangStage = "mapcheck checks the maps";
         if (hasList)
             checker.checkMapList(dir + "/maps/maplist");
         else
             checker.checkMap(dir + "/map");
+        const double mapcheckSeconds
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - mapcheckStart)
+                  .count();
+        alarm(0);
         // Images are made by the build, not written by hand: a build without
         // them (the sanitizer build) says so for every case alike.
         std::vector<mapcheck::Finding> findings;
@@ -214,7 +282,7 @@
                 }))
                 << "no finding says \"" << expect.mapcheckSays << "\"";
         }
-        std::printf(
-            "%-24s %.2f s, mapcheck %zu findings\n", name.c_str(), seconds, findings.size());
-    }
-}
+        std::printf("%-24s game %.2f s, mapcheck %.2f s, %zu findings\n", name.c_str(), seconds,
+            mapcheckSeconds, findings.size());
+    }
+}
